The native menu test covers the first build of a menu and shows that a host's copy gets its own native menu. It never changes that copy. Hosts disable, remove and tidy items by id before a popup, so a stale native menu, or a change leaking into the shared resource, would go unnoticed.

Please cover a copy with a nested item disabled, a top-level item removed and the menu then tidied. Also cover disabling an undefined id, and confirm that the original menu stays as it was. The existing checks must keep their meaning.

The present test ends its work on the copy with two checks: `NativeMenuOf(*copy)` differs from `native`, and it holds three items. Both concern a copy that nobody has modified. The copy exists so that a host can change it, and the exports for enabling, removing and tidying menu items take such a menu. The interesting part of its life therefore starts where the test stops.

The menu header states the contract I want to pin down. A successful change by item id drops the native menu, which is built anew at the next use. An undefined id changes nothing and gives false. If `setEnabled` altered only the item list and kept the old widget, the user would see an enabled entry, and the present checks would still pass because they never call it.

The obvious way to detect a rebuild is to compare the widget pointer before and after the change. I don't trust that here, because the old menu is destroyed before the new one is allocated, and GTK may hand back the same address. Looking at `copy->native` directly is deterministic. It must be null after `setEnabled("b", false)` or `remove("a")`, and still set after `setEnabled("none", false)`, since that call must not touch anything.

The item I disable is Beta, the nested one, because a change that only reached the top level would miss it. Finding it in a rebuilt menu by fixed positions would repeat the submenu unwrapping the test already does once, and the positions shift after a removal. Its command number is the stable key, so I want a small recursive lookup, `ItemOf`, that returns the item carrying a given number at any depth, or null. It needs the same `xui-command` read that the two existing command checks spell out, so that read becomes `CommandOf`, and both checks use it with their expected values unchanged.

With the sample menu, the copy starts as Alpha, a separator and More, with Beta inside More. Under the present lines the only observations are that its native menu differs from `native` and the count of 3. Under the new lines, disabling `"b"` returns true and clears `copy->native`. The next `NativeMenuOf(*copy)` yields a menu where the item found for Beta's command must report false from `gtk_widget_get_sensitive`. That the native builder expresses a disabled item through widget sensitivity is an inference on my part, but it is the standard GTK way to do it.

Removing `"a"` then leaves two entries in `copy->items`, the separator and More. I check the item list at that point instead of building the native menu, because the header promises a dropped native menu for changes by id but is less explicit about `tidy`. Running `tidy` while no native menu exists keeps the test within what is documented. The separator is now at the start of its level, so tidying takes it away, and the next native build must hold exactly one item labelled More. More survives because Beta is still inside it, and Beta must still be disabled, which shows that the state lives in the item list and outlasts a second rebuild.

The other half is isolation. After all of this, `NativeMenuOf(*menu)` must still be the `native` built at the start, with three items and Beta sensitive. Pointer comparison is sound in this case, since an unchanged menu should never have released its widget. If `duplicate` shared items with the resource, or a change dropped the wrong native menu, one of these checks should fail. I take Beta's command number from the original menu's map, so the lookup does not depend on whether a removal also trims the copy's maps.

I leave checked items out, because which widget represents a check mark is the native builder's choice and the header does not settle it. I also keep everything in the existing test, since it already has the loaded menu, the first native menu and the copy at hand. A separate test would need the whole package setup again for the same starting point. No new include is needed, because the menu type already arrives with the native menu header.

@@ -49,6 +49,25 @@
     }
     g_list_free(kids);
     return out;
+}
+
+// The command number a native menu item carries.
+int CommandOf(GtkWidget* item) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "xui-command"));
+}
+
+// The item carrying `command` in the menu or its submenus; null when none.
+GtkWidget* ItemOf(GtkWidget* menu, int command) {
+    for (GtkWidget* item : Items(menu)) {
+        if (CommandOf(item) == command) {
+            return item;
+        }
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (GtkWidget* found = sub ? ItemOf(sub, command) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(Native, MenusBecomeGtkMenusCarryingTheirCommandNumbers) {
@@ -70,19 +89,43 @@
     auto items = Items(native);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Alpha");
-    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(items[0]), "xui-command")),
-              menu->idToCommand.at("a"));
+    EXPECT_EQ(CommandOf(items[0]), menu->idToCommand.at("a"));
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
     GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2]));
     ASSERT_TRUE(GTK_IS_MENU(sub));
     auto subItems = Items(sub);
     ASSERT_EQ(subItems.size(), 1u);
-    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(subItems[0]), "xui-command")),
-              menu->idToCommand.at("b"));
+    EXPECT_EQ(CommandOf(subItems[0]), menu->idToCommand.at("b"));
 
     auto copy = menu->duplicate();
     EXPECT_NE(HostWin::NativeMenuOf(*copy), native) << "the host's copy has its own native menu";
     EXPECT_EQ(Items(HostWin::NativeMenuOf(*copy)).size(), 3u);
+
+    // The host's changes show in the copy's native menu, built anew after
+    // them, and leave the menu it was copied from alone.
+    const int beta = menu->idToCommand.at("b");
+    EXPECT_FALSE(copy->setEnabled("none", false));
+    EXPECT_NE(copy->native.get(), nullptr) << "an undefined id changes nothing";
+    ASSERT_TRUE(copy->setEnabled("b", false));
+    EXPECT_EQ(copy->native.get(), nullptr) << "dropped by the change";
+    GtkWidget* disabled = ItemOf(HostWin::NativeMenuOf(*copy), beta);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(disabled));
+
+    ASSERT_TRUE(copy->remove("a"));
+    EXPECT_EQ(copy->native.get(), nullptr);
+    EXPECT_EQ(copy->items.size(), 2u) << "the separator stays until the menu is tidied";
+    copy->tidy();
+    auto left = Items(HostWin::NativeMenuOf(*copy));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(left[0])), "More");
+    disabled = ItemOf(HostWin::NativeMenuOf(*copy), beta);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(disabled)) << "still disabled when built again";
+
+    EXPECT_EQ(HostWin::NativeMenuOf(*menu), native);
+    EXPECT_EQ(Items(native).size(), 3u);
+    EXPECT_TRUE(gtk_widget_get_sensitive(ItemOf(native, beta)));
 }
 
 TEST_F(Native, FontPixelHeightFollowsTheScreenResolution) {
